The petal action table depends on rules that only a comment states. Rows must stand in the declaration order of PetalAction, and swapping two of them still compiles. Actions then silently take each other's raw values and titles, and raw values end up in saved rosettes. A dropped row, a raw value used twice, a raw value or symbol name outside plain ASCII, and an empty title or subtitle also go unnoticed. Please make the build fail on these mistakes, with a message saying which rule is broken. Results at run time must stay as they are.

The function row() turns a PetalAction into a table index with static_cast<int>(action) and returns whatever stands there. It never compares the action member of the row it finds with the action it was given. The comment inside it admits that the row order must match the enum's declaration order and describes what goes wrong otherwise. Nothing enforces that, so a wrong table compiles like a right one.

Suppose somebody swaps the first two rows, byType and byDate, to tidy the table. PetalAction::byType has the value 0, so row(PetalAction::byType) now returns the byDate row. rawValue gives "byDate" for byType, and the title comes from "Par date" instead of "Par catégorie". In the other direction, petalActionFromRawValue scans the rows and returns r.action, so "byDate" still yields PetalAction::byDate. An action written as text and read back therefore comes back as a different action.

That matters beyond a wrong label. PetalItem.cpp puts rawValue(builtIn) into a JSON payload and uses petalActionFromRawValue to turn text back into an action. A layout saved by a build with swapped rows would probably still hold the wrong names after the table is repaired. I want this mistake to stop at the compiler, before any such build exists.

The table can support that, because every member of ActionRow is an enum value, a pointer to a string literal or a bool. Declaring rows as constexpr instead of const makes its contents usable in constant expressions, and static_assert can then inspect them. QT_TRANSLATE_NOOP only marks a literal for extraction and expands to the literal itself, so it is no obstacle. The header uses std::optional, so C++17 is in use, and loops in constexpr functions and std::string_view are both available.

I consider two alternatives. One is to have row() search for the matching action instead of indexing, which would make the order irrelevant to it. However, allPetalActions() is documented to follow declaration order and is built from the rows, so a wrong order would still leak out there. The other is a Q_ASSERT in row(), but that only fires in debug builds and only for an action that somebody happens to look up. A compile-time check covers the whole table and costs nothing at run time.

The order check walks the rows with a counter and compares each action's enum value with it. With byType and byDate swapped, index 0 holds PetalAction::byDate, whose value is 1, so rowsFollowEnumOrder() returns false and the build stops with a message about the order. With the present table the counter and the values agree, and the assertion passes.

Order alone does not notice a row missing from the end. If the extensions row disappears, the remaining eight rows still count from 0 to 7 correctly, yet row(PetalAction::extensions) reads past the array. So I also compare the number of rows with the value of the last case plus one, which is 9 today. C++17 offers no way to ask an enum for its last case, so I name it in a constant, lastAction. A case inserted before extensions without a row changes that value and fails the count. A case appended after extensions requires lastAction to be updated, and the comment beside the constant says so.

The scan in petalActionFromRawValue returns the first row whose raw text matches. If a copied row kept the raw value of the row it came from, the later action could be written out but never read back. Checking each pair of raw texts for equality rules that out. I compare them through std::string_view, because comparing the const char* members directly would compare addresses, not text.

The next rule concerns encoding. rawValue wraps its literal in QLatin1String, which takes each byte as one character. If a raw value contained "é" and the source is UTF-8, the two bytes 0xC3 and 0xA9 would come out as "Ã©", and a search for the correctly spelled text would find no row. Symbol names are read the same way. isPlainName therefore accepts only characters from '!' to '~' and rejects empty text. Bytes above 0x7F fail whether char is signed or not: as negative values they fall below '!', and as positive ones they lie above '~'. Titles and subtitles must stay exempt from this rule, since "Par catégorie" is legitimate there.

For titles and subtitles I only require that they are not empty, because they are the two lines a petal shows and an empty one would leave a blank line. I do not require titles to be distinct. Some callers do compare titles, but they see the translated text, and a check on the French source could promise nothing about that. The available flag has no wrong value that the table itself could reveal, so it stays unchecked.

I give each rule its own static_assert with its own message, so that a failed build says what to repair. Two comments then need attention. The one in row() should say that order and count are checked, while still warning that a value outside the enum indexes past the table, since no check on the rows can prevent that. In petalActionFromRawValue I want to note that the first match is the only one, because the scan now rests on a checked fact. The body of each lookup stays as it is, so callers get the same values as today.

No new run-time test is needed for the checks, because a table that breaks a rule produces no program to test. The existing tests should pass unchanged, since the rows themselves keep their contents. While working I would still try each mistake once by hand: swap two rows, drop the last one, repeat a raw value, put an accent in a raw value, and empty a title. Each should stop the build with its matching message. A round trip through rawValue and petalActionFromRawValue for every action remains a sensible run-time test, because it exercises the conversion to QString that the assertions do not reach.

@@ -1,12 +1,16 @@
 /*
  * Describes the built-in petal actions in one constant table, from which the functions below read.
  * Lookups by action use the enum value as an index, while lookups by raw text scan the rows.
+ * Both rely on rules about the rows, which are checked while this file compiles.
  * Titles and subtitles are stored as source text and translated only when asked for, so they
  * follow the translators installed at that moment.
  */
 #include "ui/foundation/PetalAction.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvane {
 
@@ -24,7 +28,7 @@
 };
 
 // clang-format off
-const ActionRow rows[] = {
+constexpr ActionRow rows[] = {
     {PetalAction::byType, "byType", QT_TRANSLATE_NOOP("PetalAction", "Par catégorie"),
      QT_TRANSLATE_NOOP("PetalAction", "Images, documents, vidéos…"), "square.grid.2x2", true},
     {PetalAction::byDate, "byDate", QT_TRANSLATE_NOOP("PetalAction", "Par date"),
@@ -46,11 +50,76 @@
 };
 // clang-format on
 
+// The enum's last case, from which the expected number of rows follows. A case declared after it
+// must take its place here.
+constexpr PetalAction lastAction = PetalAction::extensions;
+
+// Whether every row stands at the index that its action has as an enum value.
+constexpr bool rowsFollowEnumOrder()
+{
+    int index = 0;
+    for (const ActionRow& r : rows) {
+        if (static_cast<int>(r.action) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether no raw text occurs twice; the scan by raw text would never reach the second row.
+constexpr bool rawTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is non-empty, printable ASCII without spaces.
+constexpr bool isPlainName(std::string_view text)
+{
+    for (char c : text) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Raw texts and symbol names are read as Latin-1, which would garble an accented letter.
+constexpr bool namesArePlain()
+{
+    for (const ActionRow& r : rows) {
+        if (!isPlainName(r.raw) || !isPlainName(r.symbol))
+            return false;
+    }
+    return true;
+}
+
+// Titles and subtitles may hold any character, but a petal must not show a blank line.
+constexpr bool linesAreFilled()
+{
+    for (const ActionRow& r : rows) {
+        if (std::string_view(r.title).empty() || std::string_view(r.subtitle).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(rows) == static_cast<std::size_t>(lastAction) + 1,
+              "The petal action table needs exactly one row per action");
+static_assert(rowsFollowEnumOrder(), "The petal action rows must follow the order of the enum");
+static_assert(rawTextsAreDistinct(), "Two petal action rows share a raw value");
+static_assert(namesArePlain(), "Raw values and symbol names must be ASCII without spaces");
+static_assert(linesAreFilled(), "A petal action row has an empty title or subtitle");
+
 const ActionRow& row(PetalAction action)
 {
     // The row order must match the enum's declaration order: duplicates has the value 5 and must
-    // be the sixth row. Reordering one without the other would give actions each other's texts,
-    // and a value outside the enum would index past the table.
+    // be the sixth row. The checks above refuse a table that breaks this, but a value outside the
+    // enum would still index past the table.
     return rows[static_cast<int>(action)];
 }
 
@@ -70,6 +139,7 @@
 
 QString rawValue(PetalAction action)
 {
+    // Reading the literal as Latin-1 is safe because the table's checks admit only ASCII here.
     return QLatin1String(row(action).raw);
 }
 
@@ -77,6 +147,7 @@
 {
     for (const ActionRow& r : rows) {
         // An exact comparison: "bytype" or " byType" matches no row and falls through to none.
+        // The raw texts are checked to be distinct, so the first match is the only one.
         if (raw == QLatin1String(r.raw))
             return r.action;
     }
